When typed coordinates differ from the atlas record, the warning gives the distance but not the likely cause. If turning one hemisphere letter, N/S or E/W, would bring the typed place onto the atlas one, the warning should say which letter looks wrong and show the corrected coordinates, so the user can spot the slip at once.

Today `warnIfCoordinatesDiffer` returns silently when the gap is within `kCoordinateToleranceMinutes`. Otherwise it prints the typed text, the gap in minutes when there is one, and the atlas text. A wrong hemisphere letter therefore reads like any other mismatch. With `45N28-009W11` typed against an atlas value of `45N28-009E11`, the user learns that the two differ by 1102', which is twice 551', and has to find the single wrong letter alone.

I want the warning to test that explanation directly: turn one letter of the typed text, measure the gap again with `coordinateGapMinutes`, and accept the explanation if the result is within the same tolerance. Comparing only the letters of the two texts would be simpler, but it would blame the letter even when the degrees point to a different place. Reusing the tolerance also means that a typed value rounded by a minute or two still gets the hint. `BirthData` already has `coordinatesText`, so I can turn the parsed letter and write the text back instead of editing characters by position. A longitude letter other than `E` counts as west, so a typed `O` turns into `E` as well.

For the example above, the message keeps its present wording up to the closing parenthesis and then continues with `: la lettera della longitudine sembra invertita, forse 45N28-009E11`. With `45N28-012E30` typed against the same atlas value, neither turned letter brings the place close, so the line ends as it does now. The hint is attempted only when `gap` holds a value, because a text that does not read has no letter to turn. At most one of the two letters can match: if turning the latitude letter closes the gap, the latitude was the part that was off, and turning the longitude letter leaves it off.

The archive commands write this warning to `err` and carry on, so the hint is extra text on the same line and refuses no input. Tests should pin down a wrong longitude letter, a wrong latitude letter, a wrong letter combined with a one-minute rounding, and a genuinely different place that gets no hint. A pair such as `00N01` and `00S01` at the same longitude is only 2' apart and should stay silent.

@@ -20,6 +20,16 @@
 // The largest gap between typed coordinates and the atlas ones that is
 // taken as the same place (a rounding, a nearby hamlet).
 constexpr int kCoordinateToleranceMinutes = 2;
+
+// Coordinates that read, with the letter of the latitude (or else of the
+// longitude) turned into the opposite one.
+std::string withOppositeLetter(const std::string& coordinates, bool latitude) {
+    BirthData b;
+    readCoordinates(coordinates, b);
+    if (latitude) b.latLetter = b.latLetter == "S" ? "N" : "S";
+    else b.lonLetter = b.lonLetter == "E" ? "W" : "E";
+    return b.coordinatesText();
+}
 
 } // namespace
 
@@ -77,7 +87,18 @@
     if (gap && *gap <= kCoordinateToleranceMinutes) return;
     err << "Attenzione: le coordinate " << shown(typed) << " differiscono";
     if (gap) err << " di " << *gap << "'";
-    err << " da quelle dell'atlante (" << shown(atlas) << ")\n";
+    err << " da quelle dell'atlante (" << shown(atlas) << ")";
+    // When turning one letter brings the typed place onto the atlas one, that letter is taken as a
+    // slip, and the hint repeats the typed value with the letter turned.
+    for (const bool latitude : {true, false}) {
+        if (!gap) break;
+        const std::string turned = withOppositeLetter(typed, latitude);
+        const auto turnedGap = coordinateGapMinutes(turned, atlas);
+        if (turnedGap && *turnedGap <= kCoordinateToleranceMinutes)
+            err << ": la lettera della " << (latitude ? "latitudine" : "longitudine") << " sembra invertita, forse "
+                << shown(turned);
+    }
+    err << "\n";
 }
 
 void warnIfCorrectionDiffers(std::ostream& err, Extended typed, Extended atlas) {
